The model check tests pin the message each holder gives when it refuses an energy model, but not what the refusal leaves behind. A refused save that damaged the user's existing file, a refused read that half filled the records, or a refused plant run that wiped earlier energy figures would still pass. Please have the tests show that a refused save leaves the existing file unchanged, or no new file, that a refused read leaves the records as they were, and that a refused plant run keeps the earlier air-conditioning figures. Cover saving and reading with a room type below the list as well as one above it.

The present checks look at the words of a refusal and at little else. After the failed WriteEnergyModelFile for OTHER.ECI, the test compares error with sentence and moves on to the reader. After each failed RunPlant, it compares SimErr with -1 and SimErrMsg with the expected text. In both places, the state that the refused call could have damaged is left unexamined.

That state matters more to a user than the wording. The header of the energy model files promises that a failed read leaves the records as they were. The plant simulation's header promises that the annual sums replace ACEgy only when the run succeeds. Both are promises about invalid input, and these tests already produce invalid input, so this is the natural place to hold the program to them.

For the plant run, the gap is easy to show with values. ACEgy starts at zero in a fresh SimulationState, and the present lines neither set it nor compare it. If RunPlant cleared the figures before refusing the model, SimErr would still be -1, the message would still match, and the tests would pass. With 2800 in the first slot and the parts 700, 600, 500, 400, 300, 200 and 100 after it, the same mistake gives 0 where 2800 is expected, and the comparison fails. I choose parts that add up to the whole and all differ, so that a swapped or partly rewritten array is caught as well.

Both existing tests run the plant with the same steps: reset SimErr, call RunPlant, then check the code and the message. Adding the figures to each by hand would double that repetition, so I move the steps into one helper, ExpectPlantRefusal, which takes the problem text and puts RunPlantSimulation in front of it. The checks on SimErr and SimErrMsg stay exactly as strict as they are now. In the humidity ratio test, the empty AnHSpCL.TXT still has to exist before the plant runs, so that write stays ahead of the helper call.

I deliberately leave the cooling-load run without a matching check on the figures. What its header describes is loads written to files, and ACEgy belongs to the plant simulation. Whether an older annual load file survives a refused cooling-load run is a separate question that the headers do not answer, so an expectation about it would be a guess.

The writer needs two cases, because a save can go to a new name or over an existing file. For the new name, the existing call on OTHER.ECI is enough, and the test only has to ask whether the file exists afterwards. For the existing file, the new test saves the refused model over MODEL.ECI, which WriteInputFiles has just written, and compares the bytes before and after. A writer that emptied the target first and only then checked the model would return the right sentence and still fail this comparison.

For the reader, the records passed in must differ from what the file holds, otherwise the check proves too little. If I passed in the very model that was saved, a reader that copied the zone name and then refused the room would leave that name looking untouched. So the held model gets the zone name "Lobby", and the held masks get "LOBBY.SHD" for one component. A reader that writes straight into its arguments would put the file's own zone name in place of "Lobby", and the equality of the two models would fail. EnergyModel has its own operator==, so the whole record is compared in a single expression.

The new test runs for the room types 0 and 6. The room types are numbered 1 to 5, so these are the nearest codes outside the list on either side, and 0 is also what an unset RmType holds. With 0 in the room's line, the reader should give the sentence of CodesProblem followed by " (line 6)", just as it does with 6, since the line that holds the code is the same. I take the sentence from CodesProblem rather than repeating the literal, because this test is about the holders agreeing with the check and about what they leave behind. An assertion that the sentence is not empty keeps the comparison from passing on a model that the check accepts.

None of this asks the program to behave differently, so the header promises are the only ground for the new expectations. A SCOPED_TRACE names the room type, so a failure inside the loop tells which of the two codes caused it. The comment at the head of the file describes only the messages today, so it has to mention what a refusal leaves alone as well. The helper and the new test also need a few more includes: array, filesystem and string from the standard library, and the Program header.

@@ -1,8 +1,14 @@
 // Every holder of an energy model reports the one model check's sentence,
 // each with its own part: the writer as it stands, the reader with the file
 // line, the cooling-load and plant runs as their failure to read the file.
+// A refused save, read or plant run leaves what it would have replaced.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+
+#include "common/program.h"
 #include "energy_input/energy_model_files.h"
 #include "energy_input/model_check.h"
 #include "sim_fixture.h"
@@ -16,6 +22,18 @@
   simulation::SimCalendar cal{};
   cal.MonthDays[1] = days;
   return cal;
+}
+
+// The plant run refuses with `problem` and keeps the energy figures of an
+// earlier run, the whole and its parts.
+void ExpectPlantRefusal(common::Program& prog, const std::string& problem) {
+  const std::array<common::Single, common::kACEgySlots> earlier{2800, 700, 600, 500, 400, 300, 200, 100};
+  prog.sim.ACEgy = earlier;
+  prog.sim.SimErr = 0;
+  ModACPlt::RunPlant(prog, FirstDays(2));
+  EXPECT_EQ(prog.sim.SimErr, -1);
+  EXPECT_EQ(prog.sim.SimErrMsg, "RunPlantSimulation: " + problem);
+  EXPECT_EQ(prog.sim.ACEgy, earlier);
 }
 
 TEST(ModelCheckHolders, EachAddsItsOwnPartToTheSameSentence) {
@@ -36,6 +54,7 @@
   EXPECT_FALSE(energy_input::WriteEnergyModelFile(tmp.Path() + "OTHER.ECI", "Test", spoiled,
                                                   prog->energyInput.FabShMask, error));
   EXPECT_EQ(error, sentence);
+  EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "OTHER.ECI"));
 
   // The same room type in the file: the room's line is its fourth.
   std::string text = tmp.Read("MODEL.ECI");
@@ -53,10 +72,7 @@
   const std::string readFailure =
       "Failed to read energy calculation input file " + tmp.Path() + "MODEL.ECI: " + sentence + " (line 6)";
   EXPECT_EQ(prog->sim.SimErrMsg, "BCLSim: " + readFailure);
-  prog->sim.SimErr = 0;
-  ModACPlt::RunPlant(*prog, FirstDays(2));
-  EXPECT_EQ(prog->sim.SimErr, -1);
-  EXPECT_EQ(prog->sim.SimErrMsg, "RunPlantSimulation: " + readFailure);
+  ExpectPlantRefusal(*prog, readFailure);
 }
 
 // A room whose design state gives no humidity ratio: both runs refuse it
@@ -76,11 +92,50 @@
   simtest::RecordingLog log;
   ModRoutine::RunCoolingLoad(*prog, log, FirstDays(2));
   EXPECT_EQ(prog->sim.SimErrMsg, "BCLSim: " + sentence);
-  prog->sim.SimErr = 0;
   tmp.Write("AnHSpCL.TXT", "");
-  ModACPlt::RunPlant(*prog, FirstDays(2));
-  EXPECT_EQ(prog->sim.SimErr, -1);
-  EXPECT_EQ(prog->sim.SimErrMsg, "RunPlantSimulation: " + sentence);
+  ExpectPlantRefusal(*prog, sentence);
+}
+
+// Room types just below and just above the list: the file saved over and the
+// records read into stay as they were.
+TEST(ModelCheckHolders, ARefusedSaveOrReadLosesNothing) {
+  testsupport::TempFolder tmp;
+  auto prog = simtest::NewProgram();
+  simtest::OfficeModel(*prog);
+  simtest::AirCooledPlant(prog->plant.CPlt);
+  simtest::WriteInputFiles(*prog, tmp.Path());
+  const std::string saved = tmp.Read("MODEL.ECI");
+  const std::string roomLine = "\"Open plan\",1,1\r\n";
+  ASSERT_NE(saved.find(roomLine), std::string::npos);
+
+  // Records that differ from the file's, so that a partial read shows.
+  common::EnergyModel held = prog->energyInput.EgyModel;
+  held.ZnName[1] = "Lobby";
+  common::PerFabric<std::string> heldMasks{};
+  heldMasks[1][1][1] = "LOBBY.SHD";
+
+  for (const int code : {0, 6}) {
+    SCOPED_TRACE("room type " + std::to_string(code));
+    common::EnergyModel refused = prog->energyInput.EgyModel;
+    refused.RmType[1][1] = static_cast<common::Integer>(code);
+    const std::string sentence = energy_input::CodesProblem(refused);
+    ASSERT_NE(sentence, "");
+
+    std::string error;
+    EXPECT_FALSE(energy_input::WriteEnergyModelFile(tmp.Path() + "MODEL.ECI", "Test", refused,
+                                                    prog->energyInput.FabShMask, error));
+    EXPECT_EQ(error, sentence);
+    EXPECT_EQ(tmp.Read("MODEL.ECI"), saved);
+
+    std::string text = saved;
+    text.replace(text.find(roomLine), roomLine.size(), "\"Open plan\"," + std::to_string(code) + ",1\r\n");
+    common::EnergyModel read = held;
+    common::PerFabric<std::string> masks = heldMasks;
+    EXPECT_FALSE(energy_input::ReadEnergyModelText(text, read, masks, error));
+    EXPECT_EQ(error, sentence + " (line 6)");
+    EXPECT_TRUE(read == held);
+    EXPECT_TRUE(masks == heldMasks);
+  }
 }
 
 }  // namespace
